A reflection made by `TMirror` takes its place and size from the source control once, at construction. If the source moves later, the reflection stays where it was. If the source grows, the blend no longer fits the picture and only the background colour shows. If it shrinks, the fade stops partway.

A reflection should follow its source: after the source is moved or resized, the next `Render()` should show the reflection beneath it at the configured gap, with matching width, height and fade. A source that stays put should cost no extra repainting, and `SetupReflection` should give the results it gives today.

`SetupReflection` stores the source's bounds in `sourceBounds`, sizes the picture control from them, places it under the source and builds the gradient mask. `Render` then starts from `FSourceBounds` and never asks the source where it is now. The geometry of the reflection is therefore a snapshot, while the pixels are read afresh from the live control.

A pure move shows the simplest symptom. Take a source at left 10, top 20, 200 wide and 190 high, with 15 percent and a gap of 2. The reflection height is 29, so the picture control sits at left 10, top 212, and measures 200 by 29. If the source moves to left 40, top 50, its bottom edge is at 240 and the reflection belongs at left 40, top 242. Under the present lines it stays at 10, 212.

Growing is worse, because live pixels then meet old sizes. Suppose the same source becomes 300 by 345, is fully visible, and one unit is one screen pixel. `CopyBottomStrip` takes its height from the current clip rectangle, so it produces a strip 300 wide and 52 high. The picture is still 200 by 29, and `BlendWithMask` is documented to do nothing when its source does not fit inside the target. What remains is a rectangle of plain background, and the reflection has disappeared.

Shrinking fails more quietly. If the source becomes 100 rows high, the strip has 15 rows, but the mask still fades over 29. The gradient runs from 128 towards 0, so at the fifteenth row it is only down to about 62 where it should have reached 0. The reflection ends in a visible edge, with background rows below it. With a mask built for 15 rows, the last row is exactly 0 and the fade completes.

Everything needed to correct this is already at hand. `TMirror` keeps the background colour, the percentage, the gap and the last known bounds, and `BoundsRect()` gives the current ones. `Render` is the natural place to compare them, since it is the refresh that the program already calls. The control interface offers no notification to a sibling when its bounds change, so the check has to be made there, and it costs one rectangle comparison per frame.

I could simply call `SetupReflection` again whenever the bounds differ. I don't want that, because it hides and shows the picture control and restacks it when `arrange` is set. Repeating this on every step of a window resize would risk flicker, and it would override any stacking order set since construction. Following the source should touch geometry, bitmap and mask, and leave visibility and stacking alone.

So I split the reusable work of `SetupReflection` into two helpers. `PlaceUnder` sets the picture control's bounds from the source's bounds, and `ClearPicture` sizes the bitmap, clears it and builds the mask. `SetupReflection` keeps its hide, arrange and show sequence and then calls both. Its present code sets the size first and the position afterwards; a single `SetBounds` with the same four values ends in the same place. Its assignment to `sourceBounds` becomes `BoundsRect()`, which describes the same rectangle and means that later comparisons use the same quantity.

`FollowSource` then handles three cases. When the bounds are equal it returns at once. When only the position differs it moves the picture control and keeps the bitmap, because the pixels are still right. When width or height differs it also clears the picture, rebuilds the mask and returns true. In the example, the move leads to 40, 242 with the picture kept, and the growth then gives a control of 300 by 52 at top 397, which is the bottom edge at 395 plus the gap.

That return value matters to the shortcut in `Render`. For a source that is not a picture box, `Render` returns early when `canvas.Unchanged` says that the strip's rows would read the same as last time, on the assumption that the picture already shows them. Directly after `ClearPicture` that assumption is false, since the bitmap holds only background. A resize would probably make the canvas report a change anyway, but I don't want correctness to depend on how a backend decides that. The shortcut therefore also requires that the picture has not just been cleared. After a pure move it may still apply, and rightly so.

There is a similar trap at the other end. `PaintReflection` skips its repaint when the picture already holds what it would paint. If the new strip blends to plain background, the freshly cleared bitmap matches it and no repaint is requested, although the screen may still show the old picture. `FollowSource` therefore calls `Invalidate()` itself after clearing. This happens only on a size change, so an idle program gains no redraws.

The strip and the picture must also agree on rounding. At present the same expression is written out in `CopyBottomStrip` and in `SetupReflection`. With heights that vary at run time, a later difference between the two could make the strip one row too tall and silently switch the blend off. I put the expression in one helper, `StripHeight`, which both use. The arithmetic is unchanged, so 190 rows at 15 percent still give 29.

A picture box as the source takes the other branch of `Render`, where `CaptureGraphic` scales the bitmap to `bounds`. That value must be read after the source has been followed, otherwise the first frame after a resize is captured at the old size. So the call to `FollowSource` comes first in `Render`, before both `bounds` and the `TControlCanvas`. I also store the new bounds last inside `FollowSource`: if resizing a bitmap throws, the old bounds are still recorded and the next frame tries again.

A source collapsed to zero height gives a reflection of zero rows. The bitmap operations then work on empty rectangles, which they probably handle already, because a hidden source has an empty clip rectangle and goes through the same copies. I add no special case, though a test with a collapsed source that is later restored would be worthwhile.

Tests should build a `TMirror`, render, change the source's bounds and render again, finding the picture control among the parent's children. A move should change its position and leave its pixels alone. Growth should give the new size and a bitmap that is not plain background for a source with contrasting content. Shrinking should leave the last row at or within one of the background, given the division by 256 in the blend. One more case should check that a follow leaves the stacking order and visibility as they were, and the existing checks on `SetupReflection` and `CopyBottomStrip` should hold unaltered.

@@ -83,6 +83,28 @@
   return differences;
 }
 
+// The number of rows that the bottom `percent` of `height` rows is shown in. The strip and the
+// picture both take their height from here: a strip taller than the picture is not blended at all.
+int StripHeight(int height, int percent) {
+  return RoundExtended(static_cast<long double>(height) * PercentFraction(percent));
+}
+
+// Puts the picture control `gap` below the source, as wide as the source and `percent` as high.
+void PlaceUnder(const TRect& sourceBounds, TImage* image, int percent, int gap) {
+  image->SetBounds(sourceBounds.Left, sourceBounds.Bottom + gap, sourceBounds.Width(),
+                   StripHeight(sourceBounds.Height(), percent));
+}
+
+// Gives the picture's bitmap the size of its control, cleared to the background colour, and
+// builds the gradient mask to match.
+void ClearPicture(TBitmap& mask, TColor backColor, TImage* image) {
+  TBitmap& picture = image->Bitmap();
+  picture.SetSize(image->Width(), image->Height());
+  picture.Canvas().SetBrushColor(backColor);
+  picture.Canvas().FillRect(picture.Canvas().ClipRect());
+  FillGradient(mask, Rect(0, 0, image->Width(), image->Height()), RGB(128, 128, 128), RGB(0, 0, 0), true);
+}
+
 }  // namespace
 
 void BlendWithMask(TBitmap& source, TBitmap& target, TBitmap& mask, int columnOffset, int rowOffset) {
@@ -119,7 +141,7 @@
 
 void CopyBottomStrip(TSurface& source, int percent, TBitmap& target) {
   const TRect clip = source.ClipRect();
-  const int height = RoundExtended(static_cast<long double>(clip.Bottom) * PercentFraction(percent));
+  const int height = StripHeight(clip.Bottom, percent);
   target.SetSize(clip.Right, height);
   target.Canvas().CopyRect(Rect(clip.Left, clip.Top, clip.Right, height), source,
                            Rect(clip.Left, BottomStripTop(clip.Bottom, percent), clip.Right, clip.Bottom));
@@ -143,21 +165,12 @@
 
 void SetupReflection(TBitmap& mask, TColor backColor, TControl* source, TRect& sourceBounds,
                      TImage* image, int percent, int gap, bool arrange) {
-  sourceBounds = Rect(source->Left(), source->Top(), source->Left() + source->Width(),
-                      source->Top() + source->Height());
+  sourceBounds = source->BoundsRect();
   image->Hide();
   if (arrange) PlaceBehind(source, image);
   image->Show();
-  const int height = RoundExtended(static_cast<long double>(sourceBounds.Bottom - sourceBounds.Top) *
-                                   PercentFraction(percent));
-  image->SetBounds(image->Left(), image->Top(), sourceBounds.Right - sourceBounds.Left, height);
-  TBitmap& picture = image->Bitmap();
-  picture.SetSize(image->Width(), image->Height());
-  picture.Canvas().SetBrushColor(backColor);
-  picture.Canvas().FillRect(picture.Canvas().ClipRect());
-  image->SetTop(sourceBounds.Bottom + gap);
-  image->SetLeft(sourceBounds.Left);
-  FillGradient(mask, Rect(0, 0, image->Width(), image->Height()), RGB(128, 128, 128), RGB(0, 0, 0), true);
+  PlaceUnder(sourceBounds, image, percent, gap);
+  ClearPicture(mask, backColor, image);
 }
 
 bool ReflectionUnchanged(TImage* image, TBitmap& strip, TBitmap& mask) {
@@ -235,6 +248,29 @@
   }
 }
 
+namespace {
+
+// Brings the reflection along when the source was moved or resized since `sourceBounds` was
+// taken; stacking and visibility stay as they are. True when the picture was cleared for a new
+// size and has to be painted again.
+bool FollowSource(TBitmap& mask, TColor backColor, const TControl* source, TRect& sourceBounds,
+                  TImage* image, int percent, int gap) {
+  const TRect bounds = source->BoundsRect();
+  if (bounds == sourceBounds) return false;
+  const bool resized = bounds.Width() != sourceBounds.Width() || bounds.Height() != sourceBounds.Height();
+  PlaceUnder(bounds, image, percent, gap);
+  if (resized) {
+    ClearPicture(mask, backColor, image);
+    // PaintReflection asks for no repaint when the next frame is plain background too.
+    image->Invalidate();
+  }
+  // Stored last: should a bitmap fail to grow, the next frame tries again.
+  sourceBounds = bounds;
+  return resized;
+}
+
+}  // namespace
+
 TMirror::TMirror(TColor backColor, TControl* source, bool arrange, int percent, int gap)
     : FBackColor(backColor), FSource(source) {
   FStrip = std::make_unique<TBitmap>();
@@ -255,6 +291,8 @@
 }
 
 void TMirror::Render() {
+  // First of all: what follows reads the source at its present size.
+  const bool cleared = FollowSource(*FMask, FBackColor, FSource, FSourceBounds, FImage, FPercent, FGap);
   const TRect bounds = FSourceBounds;
   TControlCanvas canvas(*FSource);
   if (auto* picture = dynamic_cast<TImage*>(FSource)) {
@@ -263,8 +301,9 @@
     // Only the rows the strip is cut from are drawn; the rest of FCapture is never read.
     const TRect clip = canvas.ClipRect();
     const int firstRow = BottomStripTop(clip.Bottom, FPercent);
-    // Nothing in the source changed since the last frame: the picture already shows it.
-    if (!clip.IsEmpty() && canvas.Unchanged(Rect(0, firstRow, clip.Right, clip.Bottom))) return;
+    // Nothing in the source changed since the last frame: the picture already shows it, unless
+    // it was just cleared for a new size.
+    if (!cleared && !clip.IsEmpty() && canvas.Unchanged(Rect(0, firstRow, clip.Right, clip.Bottom))) return;
     CaptureSurface(canvas, *FCapture, firstRow);
   }
   CopyBottomStrip(FCapture->Canvas(), FPercent, *FStrip);
